The order reading fuzz target keeps each reading's record and its result in separate variables, so nothing ties `a` to `conLineas` or `b` to `sinLineas`. The checks for a successful reading are split over two places, and those on the record only look at `conLineas`. This makes it easy to check a text against the wrong record. Each reading should be handled as one unit, with its success checks together and made against its own record. No check may be dropped, and the same inputs must pass or abort as today; the order and printed wording of failing checks may change.

`Leer` returns a `LecturaPedido` and fills a `Pedido` through an out parameter, so the target declares two empty records first and then two results named `a` and `b`. The four variables form two pairs, but only the two calls show which belongs with which. Everything after that has to remember that `a` goes with `conLineas` and `b` with `sinLineas`.

The effect shows in the loop. It walks over `&a` and `&b`, but a `LecturaPedido` does not carry its record, so the success branch uses `conLineas` for both. When the loop checks `b.texto`, it compares its beginning with the order number of the other reading. That is correct today only because `conLineas == sinLineas` has been checked just before. The `EstadoPago` check is also a property of a successful reading, yet it sits after the loop in a second test of `a.error.numero == 0`, next to the unrelated size comparison.

I want `Leer` to return the record and the result together, in a small struct local to this file. I could instead keep the out parameter and loop over pairs built on the spot, but the loose variables would remain and the pairing would still be done by hand. Moving the loop body into its own function is also possible, but it has a single use and the loop is short enough to read in place. With the struct, `conLineas` and `sinLineas` each name one whole reading, and `a` and `b` are no longer needed.

Inside the loop, a structured binding gives `pedido` and `lectura` for the current reading, so the success checks use the record that was read along with the text. The `EstadoPago` check joins them and now runs for both readings. This cannot reject anything new: the equality check comes first, so the second record has the same `EstadoPago` as the first. The list of permitted error numbers stays as it is, as do the three checks on a failed reading.

The size comparison relates the two readings to each other, so it stays outside the loop, and it no longer needs its condition. For a failed reading, the loop has already required an empty text, and the error numbers have been checked to be equal, so both texts are empty and the comparison holds trivially. Take an input whose reading fails with 9, `FueraDeIntervalo`. Today the loop checks both empty texts and the later `if` is skipped; afterwards the loop does the same and the comparison is 0 >= 0. For a successful order whose `NumeroPedido` is "12", both texts must start with "12", two CR LF pairs and "Productos: ". Today both are compared with `conLineas.NumeroPedido`, and afterwards each with its own record, which holds the same "12".

What does change is the diagnostics of a failure. `COMPROBAR` prints the condition as written, so the messages will show the new expressions. An input that broke both the `EstadoPago` and the size checks would now stop at the first of these instead of the second. It aborts in both cases, so libFuzzer still keeps the input. The last check, on `HoraPrevistaEntrega`, only has to take the record out of the first reading.

No other file has to change, because `Leer` lives in the anonymous namespace and `LeerPedido` is called with the same arguments as before. The target is itself the test, so the properties to preserve are the ones it already asserts: equal records, equal error numbers, the shape of a failed and of a successful reading, and promotion lines that never shorten the text. Running it over an existing corpus, if there is one, should give the same verdict for each input.

@@ -11,11 +11,19 @@
 
 namespace {
 
-LecturaPedido Leer(const QString& texto, bool promociones, Pedido& pedido) {
+// One reading: the order record it filled and the text or error it returned.
+struct PedidoLeido {
+    Pedido pedido;
+    LecturaPedido lectura;
+};
+
+PedidoLeido Leer(const QString& texto, bool promociones) {
     ConfigGeneral config;
     config.mostrarcpr = promociones;
     config.mostrarquiena = promociones;
-    return LeerPedido(texto, config, pedido);
+    PedidoLeido leido;
+    leido.lectura = LeerPedido(texto, config, leido.pedido);
+    return leido;
 }
 
 } // namespace
@@ -29,35 +37,32 @@
         COMPROBAR(!texto.contains(u'\n'));
     }
 
-    Pedido conLineas;
-    Pedido sinLineas;
-    const LecturaPedido a = Leer(texto, true, conLineas);
-    const LecturaPedido b = Leer(texto, false, sinLineas);
+    const PedidoLeido conLineas = Leer(texto, true);
+    const PedidoLeido sinLineas = Leer(texto, false);
 
     // The settings change the readable text only, never what was read nor whether it failed.
-    COMPROBAR(conLineas == sinLineas);
-    COMPROBAR(a.error.numero == b.error.numero);
-    for (const LecturaPedido* l : {&a, &b}) {
-        const int n = l->error.numero;
+    COMPROBAR(conLineas.pedido == sinLineas.pedido);
+    COMPROBAR(conLineas.lectura.error.numero == sinLineas.lectura.error.numero);
+    for (const PedidoLeido* leido : {&conLineas, &sinLineas}) {
+        const auto& [pedido, lectura] = *leido;
+        const int n = lectura.error.numero;
         COMPROBAR(n == 0 || n == ErrorLecturaPedido::Desbordamiento ||
                   n == ErrorLecturaPedido::FueraDeIntervalo ||
                   n == ErrorLecturaPedido::TiposNoCoinciden);
         if (n != 0) {
-            COMPROBAR(l->texto.isEmpty());
-            COMPROBAR(!l->error.descripcion.isEmpty());
-            COMPROBAR(MensajeErrorEjecucion(l->error).contains(QString::number(n)));
+            COMPROBAR(lectura.texto.isEmpty());
+            COMPROBAR(!lectura.error.descripcion.isEmpty());
+            COMPROBAR(MensajeErrorEjecucion(lectura.error).contains(QString::number(n)));
         } else {
-            COMPROBAR(!conLineas.Productos.isEmpty());
-            COMPROBAR(l->texto.startsWith(conLineas.NumeroPedido + u"\r\n\r\nProductos: "_s));
+            COMPROBAR(!pedido.Productos.isEmpty());
+            COMPROBAR(lectura.texto.startsWith(pedido.NumeroPedido + u"\r\n\r\nProductos: "_s));
+            COMPROBAR(pedido.EstadoPago == u"PAGADO" || pedido.EstadoPago == u"NO Pagado");
         }
     }
-    if (a.error.numero == 0) {
-        // Promotion lines only ever add to the text.
-        COMPROBAR(a.texto.size() >= b.texto.size());
-        COMPROBAR(conLineas.EstadoPago == u"PAGADO" || conLineas.EstadoPago == u"NO Pagado");
-    }
+    // Promotion lines only ever add to the text (both texts are empty after a failure).
+    COMPROBAR(conLineas.lectura.texto.size() >= sinLineas.lectura.texto.size());
 
     static const QRegularExpression hora(u"^([01]?[0-9]|2[0-3]):[0-5][0-9]$"_s);
-    COMPROBAR(hora.match(HoraPrevistaEntrega(conLineas)).hasMatch());
+    COMPROBAR(hora.match(HoraPrevistaEntrega(conLineas.pedido)).hasMatch());
     return 0;
 }
